The ZIP extraction fuzz target says nothing when the extraction folder ends up holding something that the result does not account for. It should stop on a symbolic link that was not set up beforehand or that now has another target. When no entry has failed, it should stop on a file missing from the reported ones. When the archive as a whole is rejected, no file may be reported or present, and the links set up beforehand must all remain. It should also try a link whose target does not exist, because only links to existing targets are set up today.

Prepare puts four symbolic links into root/out, and all of them lead to something that exists: three to root/elsewhere and one to root/outside.txt. The last thing the target does is finish a loop that can trap, and then it returns 0. Nothing at that point looks at the contents of out as a whole. A file that the extractor leaves there without putting it in result.written therefore goes unnoticed, and so does a link that it creates or retargets inside the folder.

The ZipArchive.h header makes promises that this target can hold the extractor to. Every file is written under a temporary name and then renamed, written holds the files by full path, and a set error means that nothing was written. These are statements about the folder and the result together, so reading the result alone cannot confirm them. I need to walk out after the extraction and compare what is there with what was reported.

To recognise the prepared links during that walk, I need their paths and targets a second time. Repeating them in the check would leave two lists that can drift apart, so I move them into one map, Links, which both Prepare and the new check use. The map is keyed by the path below out. Prepare then creates every link with fs::create_symlink, including those to a directory. The separate directory call matters only on systems that distinguish the two kinds of link, and FuzzFolder relies on mkdtemp and prefers /dev/shm, so this target runs on POSIX, where they are the same. The relative target of real/up stays "../../elsewhere".

The map also gets a fifth link, new, whose target root/made.txt does not exist. This is a different case from file, because an existence test that follows links answers false for a dangling one. Take an archive with the single entry "new" and an extractor that uses such a test before opening the path. Under the present lines there is no link of that name, so out/new simply becomes an ordinary file. Under the new lines the same extractor would create root/made.txt. OnlyWhatWasThere probably rejects that already, since it should refuse any additional name in root, but I still have to check that it does.

The walk itself is OnlyWhatIsTold. It uses recursive_directory_iterator, which does not descend through directory symlinks by default, so elsewhere is not visited by way of out. A symlink must be in Links at the same relative path and with the same target. A prepared link may disappear after a readable archive, because the header says that a link under a file's name is replaced. Directories are accepted without a check, since the result has no list of them.

Any other entry must be among the reported files if result.failures is empty. Suppose an archive holds one good entry, "a.txt", and the extractor leaves "a.txt.tmp" beside the finished file. Today the target returns 0 for that input, as long as everything in root and in written is in order. With the walk, the set of files holds only out/a.txt, the lookup of out/a.txt.tmp gives 0, and the target traps.

I do not apply that rule when an entry has failed. The header promises that a half-written file never stands under the real name, but it does not say that the temporary file is gone after a failure. Trapping there would demand more than the interface states. The link rule still applies in that case, because it does not depend on failures.

A set error is the strictest case, because the header says that nothing was written. For input that is not a ZIP archive at all, such as the three bytes "abc", I expect error to be set. The walk then accepts no file that is not reported, result.written must be empty, and all five links must still be in place. Here failures makes no difference, so the condition reads unread || result.failures.empty().

The reported paths go through fs::canonical before they are compared, because an entry name may contain components such as "." that the iterator never produces. The iterator starts from out, which is probably canonical already, so both sides should have the same form. I call the check after the loop, which probably traps on a path that cannot be resolved, so canonical should not throw here. The cases worth having in the seed corpus are an entry called "new", one called "link", an ordinary nested file and a truncated archive.

@@ -1,11 +1,14 @@
 // ZIP archives from downloads. Whatever the archive holds, nothing is written or made outside
-// the folder, not even through the symbolic links that already sit in it.
+// the folder, not even through the symbolic links that already sit in it. Inside the folder no
+// link is made or changed, and when no entry fails, every file there is one the result names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,16 +27,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// root/out is extracted into; root/elsewhere and root/outside.txt are what links lead to.
+// The links set in root/out, by their path in it, each with its target.
+std::map<fs::path, fs::path> Links(const fs::path& root) {
+    return {
+        {"link", root / "elsewhere"},
+        {"real/link", root / "elsewhere"},
+        {"real/up", "../../elsewhere"},
+        {"file", root / "outside.txt"},
+        {"new", root / "made.txt"},
+    };
+}
+
+// root/out is extracted into; root/elsewhere and root/outside.txt are what links lead to. One
+// link dangles: root/made.txt does not exist, and extraction must not make it.
 void Prepare(const fs::path& root) {
     fs::remove_all(root / "out");
     fs::create_directories(root / "out" / "real");
     fs::create_directories(root / "elsewhere");
     std::ofstream(root / "outside.txt", std::ios::binary | std::ios::trunc) << kOutsideText;
-    fs::create_directory_symlink(root / "elsewhere", root / "out" / "link");
-    fs::create_directory_symlink(root / "elsewhere", root / "out" / "real" / "link");
-    fs::create_directory_symlink("../../elsewhere", root / "out" / "real" / "up");
-    fs::create_symlink(root / "outside.txt", root / "out" / "file");
+    for (const auto& [at, target] : Links(root)) {
+        fs::create_symlink(target, root / "out" / at);
+    }
 }
 
 bool OnlyWhatWasThere(const fs::path& root) {
@@ -47,6 +61,32 @@
     }
     return count == 3 && fs::is_empty(root / "elsewhere") &&
            Contents(root / "outside.txt") == kOutsideText;
+}
+
+// Every link in out is one that Prepare set, and every file is one that the result names. A
+// failed entry may leave its temporary file; an unreadable archive leaves out as it was.
+bool OnlyWhatIsTold(const fs::path& root, const fs::path& out,
+                    const mirun::ZipExtraction& result) {
+    std::set<fs::path> files;
+    for (const auto& written : result.written) {
+        files.insert(fs::canonical(written));
+    }
+    const bool unread = !result.error.empty();
+    const auto links = Links(root);
+    std::size_t kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_symlink()) {
+            const auto link = links.find(entry.path().lexically_relative(out));
+            if (link == links.end() || fs::read_symlink(entry.path()) != link->second) {
+                return false;
+            }
+            ++kept;
+        } else if (!entry.is_directory() && files.count(entry.path()) == 0 &&
+                   (unread || result.failures.empty())) {
+            return false;
+        }
+    }
+    return !unread || (files.empty() && kept == links.size());
 }
 
 }  // namespace
@@ -72,5 +112,8 @@
             __builtin_trap();
         }
     }
+    if (!OnlyWhatIsTold(root, out, result)) {
+        __builtin_trap();
+    }
     return 0;
 }
